ExifForCopy resets Orientation to 1 because the copy's pixels are written upright, but the tags that describe the old pixel layout keep their values. A portrait photo stored sideways ends up with a copy whose EXIF still says 4000 by 3000, and SubjectArea points at the wrong spot. Make the width and height, X and Y resolution and focal plane resolution tags in IFD 0 and the Exif IFD, along with SubjectArea and SubjectLocation, agree with the upright picture. Where the subject's new position cannot be worked out, drop that tag. Blocks whose Orientation is 1 or absent should keep these tags as they are.

ExifForCopy parses the block, drops the thumbnail, calls SetUpright and, unless keepLocation is set, clears the GPS directory. SetUpright deals with the Orientation entry alone. MetadataCopy.cpp uses the result as the EXIF of a copied picture, so whatever this function leaves inconsistent ends up in the written file.

The cause is that Orientation is not an isolated value. Several other tags are expressed in the axes of the stored pixels, and Orientation tells a reader how to turn those axes. Once it says 1, a reader takes the axes literally. PixelXDimension then has to mean the width of the upright picture, and SubjectArea has to be measured from its top left corner. Resetting one tag without the others removes the very information that made them correct.

Take a block with Orientation 6, PixelXDimension 4000, PixelYDimension 3000 and SubjectArea 1000, 500, 200, 100. Today the copy gets Orientation 1, while nothing in ExifForCopy touches the other values, so it claims a landscape picture with its subject near the upper left. In the upright picture the sizes should be 3000 and 4000. The subject's centre should be at x = 3000 - 1 - 500 = 2499 and y = 1000, and its rectangle should be 100 wide and 200 high. Those are the values I want the new code to produce.

Two kinds of tag need different treatment. Width and height, and the resolution pairs, matter only when the picture makes a quarter turn, which is Orientation 5 to 8. Mirroring or a half turn leaves them correct. The subject's position changes for each value from 2 to 8, because even a plain mirror moves a point. With Orientation 3 and the same sizes, the centre 1000, 500 becomes 2999, 2499, while the sizes and the rectangle stay as they are.

For the pairs I exchange the tags of the entries rather than their contents. Width and height may be stored in different formats, one as SHORT and the other as LONG, and exchanging the tag number carries the format and bytes along without any conversion. It also handles a block that has only one of the two: a lone PixelXDimension becomes PixelYDimension, which is what that number means after a quarter turn. Exchanging contents would need a special case for this. libexif sorts each directory by tag when it saves, so the changed numbers should not leave the directory out of order, but a test should confirm that.

The pairs are ImageWidth with ImageLength and XResolution with YResolution in IFD 0, and PixelXDimension with PixelYDimension and the two focal plane resolutions in the Exif IFD. An alternative would be to delete them whenever the picture is turned. That would be shorter, but it throws away values that are exactly known, since a quarter turn only exchanges them. Removal should be kept for values that cannot be made right, in line with the comment at the end of SetUpright that none is better than a wrong one.

For the subject, the mapping splits into two mirrors followed by an optional exchange of axes. Orientations 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y, while 5 to 8 then exchange x and y. This avoids a table of eight formulas. Mirroring needs the stored width or height, so I read PixelXDimension and PixelYDimension before their tags are exchanged. Reading them afterwards would mirror against the wrong side.

SubjectArea can hold two, three or four numbers. Two are a centre, three are a centre with a diameter, and four are a centre with a width and a height. The diameter is the same in both directions, so only the four-number form needs its last two values exchanged on a quarter turn. SubjectLocation is a plain centre, so the same function serves it. The writes use the block's own byte order.

Broken input needs care. When the size tag required for a mirror is absent, it reads as 0, and the unsigned subtraction wraps to a value far above 0xFFFF. The same happens when the centre lies outside the picture, and a very large LONG size can also give a result too big for a SHORT. One comparison with 0xFFFF therefore catches these cases, and the tag is removed. An entry that is not SHORT, has fewer than two components or is shorter than its component count claims is removed as well. Orientation 5 needs no size, because it only exchanges the axes, so there a readable subject survives even without the dimensions.

The old value comes from OrientationIn, which gives 1 to 8 and falls back to 1 when the tag is absent or out of range. It is probably also what decides how the pixels are turned, so using it keeps the tags and the picture in step. It has to be called before SetUpright, which resets the tag. With a result of 1 the new step returns at once, so such blocks pass through it untouched.

ExifForCopy does not receive the size of the written picture. If the writer also scales, the sizes will still describe the source at its full scale, only with the axes the right way round, and the subject stays consistent with them. I still have to check that no later stage of the copy exchanges or rewrites these size tags itself, because a second exchange would undo this one. The signature and the keepLocation option stay unchanged, so the call in MetadataCopy.cpp compiles as before.

Tests should pin the Orientation 6 example in both byte orders, and the centre for each of the values 2 to 8, since mixing up 6 and 8 is the easiest mistake to make. Further cases are a three-number SubjectArea whose diameter survives, a lone PixelXDimension, a subject without size tags that disappears under Orientation 3, and a block with Orientation 1 whose size and subject tags come back as they went in.

@@ -1,13 +1,15 @@
 /*
  * Trims EXIF blocks and reads their text tags. Each public function parses the block into a
  * libexif tree of its own, so the caller's bytes stay untouched. The trimming ones edit that tree
- * in place, then Save turns it back into bytes without the prefix.
+ * in place, then Save turns it back into bytes without the prefix. ExifForCopy also makes the
+ * sizes, resolutions and subject position fit the upright picture.
  */
 #include "imaging/metadata/ExifEdit.h"
 
 #include "imaging/metadata/ExifBlock.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -26,6 +28,17 @@
     // Ends because each removal lowers count.
     while (content->count > 0)
         exif_content_remove_entry(content, content->entries[content->count - 1]);
+}
+
+// The first value of a SHORT or LONG tag; 0 when it is absent or of another format.
+unsigned NumberIn(ExifContent* content, ExifTag tag, ExifByteOrder order)
+{
+    const ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry && entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return 0;
 }
 
 // IFD 1 describes the thumbnail only.
@@ -49,6 +62,18 @@
     }
 }
 
+// Exchanges the tags, not the bytes: the two may differ in format, or one may be absent.
+void SwapTags(ExifContent* content, ExifTag first, ExifTag second)
+{
+    for (unsigned i = 0; i < content->count; ++i) {
+        ExifEntry* entry = content->entries[i];
+        if (entry->tag == first)
+            entry->tag = second;
+        else if (entry->tag == second)
+            entry->tag = first;
+    }
+}
+
 void SetUpright(ExifData* data)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -60,6 +85,58 @@
         exif_set_short(entry->data, exif_data_get_byte_order(data), 1);
     else
         exif_content_remove_entry(data->ifd[EXIF_IFD_0], entry);  // unreadable: better none than a wrong one
+}
+
+// Moves the subject along with the pixels; width and height are those of the stored picture.
+void TurnSubject(ExifContent* content, ExifTag tag, ExifByteOrder order, int orientation, unsigned width, unsigned height)
+{
+    ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (!entry)
+        return;
+    const bool readable = entry->format == EXIF_FORMAT_SHORT && entry->components >= 2 && entry->size / 2 >= entry->components;
+    unsigned x = readable ? exif_get_short(entry->data, order) : 0;
+    unsigned y = readable ? exif_get_short(entry->data + 2, order) : 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    // An unknown size, or a centre outside the picture, has wrapped far above what a SHORT holds.
+    if (!readable || x > 0xFFFF || y > 0xFFFF) {
+        exif_content_remove_entry(content, entry);
+        return;
+    }
+    if (orientation >= 5)
+        std::swap(x, y);
+    exif_set_short(entry->data, order, static_cast<ExifShort>(x));
+    exif_set_short(entry->data + 2, order, static_cast<ExifShort>(y));
+    // Four values end in a width and a height; three end in a diameter, which stays.
+    if (orientation >= 5 && entry->components == 4) {
+        const ExifShort across = exif_get_short(entry->data + 4, order);
+        exif_set_short(entry->data + 4, order, exif_get_short(entry->data + 6, order));
+        exif_set_short(entry->data + 6, order, across);
+    }
+}
+
+// Makes the tags that depend on the pixel axes fit the picture once it is turned upright.
+void TurnGeometry(ExifData* data, int orientation)
+{
+    if (orientation == 1)
+        return;
+    ExifContent* image = data->ifd[EXIF_IFD_0];
+    ExifContent* photo = data->ifd[EXIF_IFD_EXIF];
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    // Read before the swap below, since the subject is placed in the stored picture.
+    const unsigned width = NumberIn(photo, EXIF_TAG_PIXEL_X_DIMENSION, order);
+    const unsigned height = NumberIn(photo, EXIF_TAG_PIXEL_Y_DIMENSION, order);
+    for (ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION})
+        TurnSubject(photo, tag, order, orientation, width, height);
+    // Only 5 to 8 include a quarter turn.
+    if (orientation < 5)
+        return;
+    SwapTags(image, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH);
+    SwapTags(image, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+    SwapTags(photo, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION);
+    SwapTags(photo, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
 }
 
 bool HasEntries(const ExifData* data)
@@ -111,6 +188,8 @@
     if (!data)
         return {};
     DropThumbnail(data.get());
+    // First, while the old Orientation can still be read.
+    TurnGeometry(data.get(), OrientationIn(data.get()));
     SetUpright(data.get());
     if (!keepLocation)
         Clear(data->ifd[EXIF_IFD_GPS]);
